When the note engine plays through the device outputs, the trace is written while the messages are still going out. Each trace line is a flushed file write, so the notes of one chord are separated by disk access, and later outputs wait for the lines of earlier ones. Send the messages of a pass, a reconfiguration, a panic or a silence first, and write their note and output trace lines afterwards, before the call returns. The lines must keep their text and order. Their elapsed times may then reflect the time of writing instead of sending.

In `Sink`, `noteOff` and `noteOn` each do two things in a row: they pass a message to `outputs.send`, then they call `DiagLog::log` with the text from `PassTrace::sendLine`. The engine calls them once per note, so the second note of a chord cannot leave before the line about the first one is on disk. `DiagLog` flushes every line at once, and it also swaps the file when it reaches its size limit. Either may take far longer than the send itself.

`play` adds to this. It hands the engine a `PassTrace::Writer`, which writes the config and delta lines when an output is decided and a final line when the output has played. Those writes also happen inside `engine.play`, between the messages of one output and those of the next. The cause is therefore the same in both cases: the trace is produced at the moment something happens, on the thread that is supposed to be sending.

Take one voicing output that is silent and now wants 60, 64 and 67. Under the present code the config and delta lines are written, 60 goes out, its line is written, 64 goes out, its line is written, and only then does 67 go out. Two flushed writes separate the first and last note of the chord. If a second output follows, its first note also waits for the line about 67, the first output's final line, and its own config and delta lines.

With the trace held back, the same pass sends 60, 64 and 67 and then the second output's notes with no note or output line written in between. Afterwards the file receives the config and delta lines, the three send lines and the final line, followed by the second output's lines. That is the order the file has today. Someone who reads the trace sees the same story, and only the notes are closer together.

The smallest change would collect only the send lines and write them when an output has played. That closes the gap inside a chord, but it leaves the gap between outputs, because the pass writer would still write its own lines during the pass. A bass note on one output and a voicing on another are meant to sound together, so I want the whole engine call to be free of these writes. This means holding the writer's steps as well as the notes.

Another way would be to hand the lines to a background thread. I reject it because the pass lines would then race with whatever the processor logs before and after the call, and the trace is only useful when its order can be trusted. Holding the lines until the engine returns, then writing them on the same thread before `play` itself returns, keeps that order without a queue or any new lifetime to manage.

So I introduce `HeldTrace`, a `PassObserver` that records steps instead of writing them. `Sink` takes a reference to it and calls `noteSent` where it used to log, and `play` passes it to the engine in the writer's place. Its `write` goes through the recorded steps in order. It logs the send lines itself and forwards the output steps to the real `PassTrace::Writer`, so the formatting of every line stays where it is now.

Recording an output step needs some care, because `OutputDecision` arrives by reference and holds a pointer to an `EngineOutput`. The pointer probably refers to the engine's own configuration and would probably stay valid, but I do not want the trace to depend on that. `keep` copies the decision and the `EngineOutput` it points to, then redirects the copied pointer to the kept output. The copies live in a `std::deque`, because appending to it leaves references to earlier elements valid, whereas a growing vector would leave those pointers dangling.

Copying on both `outputDecided` and `outputPlayed` stores each decision twice. These are fixed-size values, an engine takes at most 32 outputs, and this code never runs on the audio thread, so the cost is small next to a single flushed write. Matching the two callbacks to share one copy would save little and would assume more about how the engine calls its observer.

`configure`, `panic` and `silence` also send through a `Sink`, and their note-offs have the same problem. They make no pass, so they have no output steps to forward and create a `HeldTrace` without a writer. `allNotesOff` writes no line today and records none, so a panic still shows only its note-offs. In `configure` the lines are written straight after `engine.configure`, before the unused port names are cleared.

I call `write` explicitly at the end of each call and do not put it in the destructor. File access hidden in a closing brace is easy to overlook, and in `play` it would also make correctness depend on the writer being declared before the held trace. The price is that a future caller of `Sink` has to remember the call, but there are only four such places and they sit close together.

Two consequences are worth accepting openly. `DiagLog` stamps each line when it is written, so the elapsed times of a pass now cluster at its end and no longer show when each note left. Also, if a port blocks in the middle of a pass, the trace shows nothing of that pass until the port returns. Both follow directly from sending first. I think prompt notes matter more than per-note timestamps that were themselves stretched by the logging.

Some behaviour must not move. The send lines still carry the note as the engine gave it, while the message carries the note masked to 7 bits. Each message still goes through `outputs.send` on its own, so the port lock is not held for the length of a pass. If `send` refuses a malformed message, it probably still logs that directly. The engine's wire channels lie in 0..15 and the notes are masked, so the messages built here should not trigger it.

A test can use a fake device whose port reads the trace file on each `sendMessageNow`. For a pass with two outputs, no line of that pass should be present during any send, and all of them should be present once `play` returns, in the order config, delta, sends and final for each output. A similar check on `silence` should find its note-off lines only after the last message. Comparing the text of the lines without their elapsed times would confirm that the content is unchanged.

@@ -3,7 +3,8 @@
  * by index; `Sink` turns each of its calls into a message to the identifier at that index in
  * `portNames`. `configure` assigns those indices and frees the unused ones. `play`, `panic` and
  * `silence` each make a fresh `Sink` for the duration of their call. Every message is checked for
- * well-formedness, then sent under `portLock`.
+ * well-formedness, then sent under `portLock`. The trace lines of an engine call wait in a
+ * `HeldTrace` and are written once the engine has sent its last message.
  */
 #include "processor/DeviceOutputs.h"
 
@@ -11,24 +12,123 @@
 #include "persistence/DiagLog.h"
 #include "processor/PassTrace.h"
 
+#include <deque>
+#include <vector>
+
+namespace
+{
+/**
+    The trace of one call into the engine, held back until the call has sent its messages: each
+    line is a flushed file write, which would otherwise stand between two notes of a chord.
+*/
+class HeldTrace final : public PassObserver
+{
+public:
+    /** `passWriter` is told of the outputs' steps by `write`; a call that is no pass needs none. */
+    explicit HeldTrace (PassObserver* passWriter = nullptr) :
+        writer (passWriter) {}
+
+    void noteSent (bool on, int note)
+    {
+        steps.push_back ({ on ? StepKind::noteOn : StepKind::noteOff, note, nullptr });
+    }
+
+    void outputDecided (const OutputDecision& decision) override
+    {
+        steps.push_back ({ StepKind::decided, 0, &keep (decision, {}) });
+    }
+
+    void outputPlayed (const OutputDecision& decision, const NoteSet& nowSounding) override
+    {
+        steps.push_back ({ StepKind::played, 0, &keep (decision, nowSounding) });
+    }
+
+    /** Writes the held steps in the order they happened, and holds nothing afterwards. */
+    void write()
+    {
+        for (const auto& step : steps)
+        {
+            switch (step.kind)
+            {
+                case StepKind::noteOff:
+                case StepKind::noteOn:
+                    DiagLog::log (PassTrace::sendLine (step.kind == StepKind::noteOn, step.note).toStdString());
+                    break;
+                case StepKind::decided:
+                    if (writer != nullptr)
+                        writer->outputDecided (step.output->decision);
+                    break;
+                case StepKind::played:
+                    if (writer != nullptr)
+                        writer->outputPlayed (step.output->decision, step.output->nowSounding);
+                    break;
+            }
+        }
+        steps.clear();
+        keptOutputs.clear();
+    }
+
+private:
+    enum class StepKind
+    {
+        decided,
+        noteOff,
+        noteOn,
+        played
+    };
+
+    struct KeptOutput
+    {
+        OutputDecision decision; // its `output` points at the copy below
+        EngineOutput output;
+        NoteSet nowSounding;
+    };
+
+    struct Step
+    {
+        StepKind kind;
+        int note; // of a sent note
+        const KeptOutput* output; // of a decided or played output
+    };
+
+    const KeptOutput& keep (const OutputDecision& decision, const NoteSet& nowSounding)
+    {
+        auto& kept = keptOutputs.emplace_back();
+        kept.decision = decision;
+        kept.nowSounding = nowSounding;
+        if (decision.output != nullptr)
+        {
+            kept.output = *decision.output;
+            kept.decision.output = &kept.output;
+        }
+        return kept;
+    }
+
+    PassObserver* writer;
+    std::vector<Step> steps;
+    std::deque<KeptOutput> keptOutputs; // a deque, so that the steps' pointers stay valid as it grows
+};
+} // namespace
+
 class DeviceOutputs::Sink final : public NoteSink
 {
 public:
-    explicit Sink (DeviceOutputs& o) :
-        outputs (o) {}
+    Sink (DeviceOutputs& o, HeldTrace& t) :
+        outputs (o),
+        trace (t) {}
 
     void noteOff (int port, int channel, int note) override
     {
         // The engine's channel is 0-based and is added to the status byte; the note is masked to 7
         // bits, so 130 becomes 2.
         outputs.send (outputs.portNames[(size_t) port], juce::MidiMessage (0x80 | channel, note & 0x7f, 0x00));
-        DiagLog::log (PassTrace::sendLine (false, note).toStdString());
+        trace.noteSent (false, note);
     }
 
     void noteOn (int port, int channel, int note) override
     {
         outputs.send (outputs.portNames[(size_t) port], juce::MidiMessage (0x90 | channel, note & 0x7f, 0x7f));
-        DiagLog::log (PassTrace::sendLine (true, note).toStdString());
+        trace.noteSent (true, note);
     }
 
     void allNotesOff (int port, int channel) override
@@ -39,6 +139,7 @@
 
 private:
     DeviceOutputs& outputs;
+    HeldTrace& trace;
 };
 
 DeviceOutputs::DeviceOutputs (std::shared_ptr<MidiDevices> devices) :
@@ -150,8 +251,10 @@
     // The names are committed before the engine is reconfigured, so notes the old configuration
     // ends still reach their old ports and new notes reach the new ones.
     portNames = names;
-    Sink sink (*this);
+    HeldTrace trace;
+    Sink sink (*this, trace);
     engine.configure (config, now, sink);
+    trace.write();
 
     // Indices no key uses any more are free again.
     std::array<bool, 2 * NoteEngineLimits::maxOutputs> usedNow {};
@@ -167,22 +270,29 @@
 
 void DeviceOutputs::play (const Music& music, bool includeScaleOutputs, int call)
 {
-    Sink sink (*this);
-    // Each pass gets its own trace writer, carrying this call number.
-    PassTrace::Writer trace (call);
+    // Each pass gets its own trace writer, carrying this call number. It writes nothing until the
+    // outputs have all played.
+    PassTrace::Writer writer (call);
+    HeldTrace trace (&writer);
+    Sink sink (*this, trace);
     engine.play (music, includeScaleOutputs, sink, &trace);
+    trace.write();
 }
 
 void DeviceOutputs::panic()
 {
-    Sink sink (*this);
+    HeldTrace trace;
+    Sink sink (*this, trace);
     engine.panic (sink);
+    trace.write();
 }
 
 void DeviceOutputs::silence()
 {
-    Sink sink (*this);
+    HeldTrace trace;
+    Sink sink (*this, trace);
     engine.silence (sink);
+    trace.write();
 }
 
 namespace
